When a quick sort test fails, its report often does not say enough to find the fault. In the typed int test, only the key check names the input. In the test with comparators that do not order, nothing says which comparator was at work, and the sort with the always-greater comparison runs even after a failure. The float and qsort-style tests compare whole buffers without saying where they differ. Failures there should name the input, comparator or entry point, and the record or element concerned. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail almost silently. In the typed int test the key assertion carries `n`, `shape` and `i`, while the two assertions after it, on `check` and on `seen`, carry nothing. Those two guard the second half of the test's name, that records stay whole. A failure there prints two numbers or a bare boolean, and whoever reads it must rerun with extra output to learn which size and shape broke.

Take `n` = 20000 and `shape` = 5, and suppose the record at `i` = 123 has the right key, `tag` 40 and `check` 7. Today the report says that 7 is not equal to 280, and it names neither the size, the shape nor the position. I want it to give `i=123 tag=40` and say that the record did not stay whole, under a trace with `n=20000 shape=5`. A `SCOPED_TRACE` in front of the loop supplies the size and shape once for all the assertions, so I can take them out of the key assertion's own message. The information is still in the report.

The same loop has a second weakness. `seen` has `n` entries and is indexed by `recs[i].tag`, a value read back from memory that the sort has just rearranged. If a sort bug produced a tag of `n` or more whose `check` happened to match, the test itself would read outside `seen`, and its report could become a crash. That is an unlikely combination, because the `check` comparison comes first, but a bound on the tag before the lookup costs one assertion and turns the case into a readable failure. It holds for a correct sort, since the tags are assigned from 0 to `n` - 1.

The float test compares two vectors of 5000 values with one `EXPECT_EQ`. gtest prints only the leading elements of a long container and then an ellipsis. If `v[4000]` were 12.5 where `expect[4000]` is 12.25, and everything before it agreed, both printed lists would look identical and the failure would seem to contradict itself. The report should instead say `first difference at element 4000: 12.5 instead of 12.25`.

I considered replacing the vector comparison with an assertion per element. That would give the index, but the same loop would be needed in three tests, and the whole-container comparison already states the condition exactly. A small template, `FirstDifference`, that describes the first mismatch as text lets each `EXPECT_EQ` stay as it is and merely stream more. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the search. I use the form of `std::mismatch` that takes both end iterators, so lists of unequal length are not read past their end, and in that case the text gives the two lengths when the common part agrees.

The test with comparators that do not order runs four sorts per round and sends each result through the same `check` lambda. All four failures therefore point at the same lines inside the lambda, and the output does not say whether the float keys, the random answers, the constant -1 or the constant 1 were at work. Giving `check` a description and tracing it inside the lambda solves this for every assertion it makes. The guard assertions can also say which guard record is wrong and on which side of the range it lies, and the tag comparison can give the first difference, because `kCount` is 96 and that list is long enough to be cut off as well.

There is also a hole in how this test stops. The comment above the sorts says that a range the sort has left stops the test before the next sort, which would run further still. After the sort with the constant -1, however, there is no `HasFailure()` test, so the sort with the constant 1 starts even when the previous one has just written over a guard. Adding the missing return makes the comment true of all four sorts. It changes nothing in a passing run, and `check` draws nothing from `rng`, so the sequence of inputs stays the same too.

The qsort-style test is the least informative. `quicksort` is checked by expecting `std::memcmp` to return 0, so a failure prints some nonzero number. The check of `Util::QuickSortFP` compares 9000 bytes as vectors. The expected bytes are already copied into a vector for the second check, and making that copy earlier lets both checks use it. I name it `sorted`, since it then serves both functions. Comparing two vectors of `n * 3` bytes is exactly as strict as the `std::memcmp` it replaces.

The element reported there is a byte position, not a record number. With records of 3 bytes, element 7 lies in record 2. I could teach the helper about record widths, but only this test would use that, and dividing by 3 is easy for the reader. Printing the byte through `testing::PrintToString` keeps small values such as 0 to 6 legible, where streaming an `unsigned char` directly would emit control characters.

None of this touches the sort or loosens an expectation, so the tests must pass exactly as they do today. The messages themselves show only on failure. The way to confirm them is to perturb a value by hand, for instance one element of `v` after the sort, and read the output. I don't think a permanent test of the helper is worthwhile, because a mistake in it could spoil a message but could never make a failing check pass.

@@ -37,6 +37,18 @@
   return v;
 }
 
+// Where two lists first differ, for failure messages: gtest prints only the
+// leading elements of a long list.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", no difference in the common part";
+  return "first difference at element " + std::to_string(g - got.begin()) + ": " + testing::PrintToString(*g) +
+         " instead of " + testing::PrintToString(*w);
+}
+
 TEST(QuickSort, TypedIntSortMatchesStdSortAndKeepsRecordsWhole) {
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 7, 8, 9, 31, 100, 1000, 20000}) {
@@ -46,12 +58,16 @@
       for (int i = 0; i < n; ++i) recs[i] = Rec12{static_cast<u32>(i), static_cast<u32>(i) * 7u, keys[i]};
       Util::QuickSortInt(recs.data(), n, sizeof(Rec12), offsetof(Rec12, key));
       std::sort(keys.begin(), keys.end());
+      SCOPED_TRACE(testing::Message() << "n=" << n << " shape=" << shape);
       std::vector<bool> seen(n, false);
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(recs[i].key, keys[i]) << "n=" << n << " shape=" << shape << " i=" << i;
-        ASSERT_EQ(recs[i].check, recs[i].tag * 7u);
-        ASSERT_FALSE(seen[recs[i].tag]);
-        seen[recs[i].tag] = true;
+        const u32 tag = recs[i].tag;
+        ASSERT_EQ(recs[i].key, keys[i]) << "i=" << i << " tag=" << tag;
+        ASSERT_EQ(recs[i].check, tag * 7u) << "i=" << i << " tag=" << tag << ": the record did not stay whole";
+        // A tag that no record was given must not index the list of tags seen.
+        ASSERT_LT(tag, static_cast<u32>(n)) << "i=" << i << ": no record was given this tag";
+        ASSERT_FALSE(seen[tag]) << "i=" << i << " tag=" << tag << ": the record comes twice";
+        seen[tag] = true;
       }
     }
   }
@@ -102,7 +118,7 @@
   std::vector<float> expect = v;
   std::sort(expect.begin(), expect.end());
   Util::QuickSortFloat(v.data(), static_cast<int>(v.size()), 4, 0);
-  EXPECT_EQ(v, expect);
+  EXPECT_EQ(v, expect) << FirstDifference(v, expect);
 }
 
 // The float comparison is the sign of the single-precision difference read
@@ -136,10 +152,13 @@
   constexpr int kGuard = 16, kCount = 96;
   const float nan = std::nanf(""), negNan = -std::nanf("");
   std::mt19937 rng(11);
-  auto check = [&](std::vector<Rec>& all, const std::vector<Rec>& before) {
+  auto check = [&](const char* what, std::vector<Rec>& all, const std::vector<Rec>& before) {
+    SCOPED_TRACE(what);
     for (int g = 0; g < kGuard; ++g) {
-      EXPECT_EQ(all[static_cast<size_t>(g)].tag, 0xA000u + static_cast<u32>(g));
-      EXPECT_EQ(all[static_cast<size_t>(kGuard + kCount + g)].tag, 0xB000u + static_cast<u32>(g));
+      EXPECT_EQ(all[static_cast<size_t>(g)].tag, 0xA000u + static_cast<u32>(g))
+          << "guard record " << g << " in front of the range";
+      EXPECT_EQ(all[static_cast<size_t>(kGuard + kCount + g)].tag, 0xB000u + static_cast<u32>(g))
+          << "guard record " << g << " behind the range";
     }
     std::vector<u32> got, want;
     for (int i = 0; i < kCount; ++i) {
@@ -148,7 +167,7 @@
     }
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "tags in ascending order, " << FirstDifference(got, want);
   };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
@@ -166,20 +185,21 @@
     // A range the sort has left stops the test before the next sort, which
     // would run further still.
     Util::QuickSortFloat(&all[kGuard], kCount, sizeof(Rec), offsetof(Rec, key));
-    check(all, before);
+    check("float keys, some not numbers", all, before);
     if (HasFailure()) return;
     all = before;
     Util::QuickSort(&all[kGuard], kCount, sizeof(Rec), [&](const void*, const void*) {
       return static_cast<int>(rng() % 3) - 1;
     });
-    check(all, before);
+    check("comparison that answers at random", all, before);
     if (HasFailure()) return;
     all = before;
     Util::QuickSort(&all[kGuard], kCount, sizeof(Rec), [](const void*, const void*) { return -1; });
-    check(all, before);
+    check("comparison that always answers -1", all, before);
+    if (HasFailure()) return;
     all = before;
     Util::QuickSort(&all[kGuard], kCount, sizeof(Rec), [](const void*, const void*) { return 1; });
-    check(all, before);
+    check("comparison that always answers 1", all, before);
     if (HasFailure()) return;
   }
 }
@@ -305,14 +325,14 @@
   std::memcpy(expect.data(), buf.data(), buf.size());
   std::sort(expect.begin(), expect.end());
   quicksort(buf.data(), n, 3, CompareBytes3);
-  EXPECT_EQ(std::memcmp(buf.data(), expect.data(), buf.size()), 0);
-
-  std::vector<unsigned char> fp(n * 3);
-  std::memcpy(fp.data(), expect.data(), fp.size());
+  std::vector<unsigned char> sorted(n * 3);
+  std::memcpy(sorted.data(), expect.data(), sorted.size());
+  EXPECT_EQ(buf, sorted) << "quicksort: " << FirstDifference(buf, sorted);
+
   std::reverse(expect.begin(), expect.end());
   std::memcpy(buf.data(), expect.data(), buf.size());
   Util::QuickSortFP(buf.data(), n, 3, CompareBytes3);
-  EXPECT_EQ(buf, fp);
+  EXPECT_EQ(buf, sorted) << "QuickSortFP: " << FirstDifference(buf, sorted);
 }
 
 // --- Relative sort -------------------------------------------------------------
